A compiled query mirrors the way it was typed. In "canon iso:800", the free word, which may have to be looked for in a file's tags, stands ahead of a number that the record already holds. Redundant parentheses and a doubled '-' become nodes of their own, which are walked again for each file. Since a query is compiled once and matched against many files, it should compile to a tree without that nesting, and terms that the record alone can answer should come first within their group. The files matched, the reported needs and the error messages must stay the same.

The parser writes straight into the compiled query. Term pushes a condition and a Test node as soon as a word compiles, and Group pushes an All or Any node over whatever indices its children received. The node list is therefore a transcript of the text: the order of the children is the typing order, and each pair of parentheses around several terms leaves a node behind.

That matters because compiling happens once and matching happens for each file. The matcher most likely walks a group's children in list order and stops at the first one that settles the answer, so I should confirm that in its code. If it does, the order of the children decides how much work a non-matching file costs. The results do not depend on that, because a conjunction or disjunction of side-effect-free tests gives the same answer in any order.

The terms are far from equal in cost. A numeric filter such as iso compares one number from the record. A free word is documented as matching any tag's value or name, so it may have to go through the whole entry list of a file. CompileTerm already reports through its allTags output whether a term needs all tags, and the condition's field says whether it is a free word. Everything I need for a ranking is available in Term.

I rank terms in three steps: Record, Tags and Words. A term that does not ask for all tags is Record whatever its field is. Of those that do, a free word is Words and any other filter is Tags, since a filter at least knows which field or tag it is after. A group or a negation takes the cost of its dearest term. I considered adding up numeric weights instead, but the weights would be invented figures, whereas the dearest term is a simple fact that needs no tuning.

Sorting alone is not enough, because parentheses hide terms from each other. In "(canon iso:800) flash:yes" the inner group counts as Words, so flash would move ahead of it, but iso would still sit one level down. If an All inside an All hands its children to the outer group, the three terms are ordered together. The same holds for Any inside Any. Mixed nesting has to stay, since All over Any means something different from a flat list.

Double negation is the other source of useless nodes. The present comment on Unary says outright that "--a" nests two Not nodes. Negating a Not can simply return what is under it, and if that is a group, it can then merge with the group around it. I leave a single Not over a group alone: pushing the negation down to the terms would add nodes rather than remove them.

The awkward part is that nodes are stored by index in one flat vector. If I kept adding nodes during the parse and merged groups afterwards, the merged All node and the cancelled Not nodes would remain in m_nodes with nothing pointing at them. So the parse builds a small Expression tree by value, and AddNodes copies that tree into m_nodes once the whole text has parsed. It adds the children before their parent, so the documented property that a child's index is lower than its parent's, with the root last, still holds.

Take "canon iso:800", assuming that the free word asks for all tags and iso does not. Today node 0 tests condition 0 (canon), node 1 tests condition 1 (iso), and node 2 is All over 0 and 1. With the ranking, node 0 tests condition 1, node 1 tests condition 0, and node 2 is again All over 0 and 1. The conditions keep their typing order, because Term still appends them as it meets them, and only the nodes are arranged differently.

Now take "(canon iso:800) --flash:yes", again with only the free word needing all tags. Today this gives seven nodes: two tests and an All for the parentheses, one test and two Not nodes for flash, and an outer All. Afterwards there are four: iso, flash and canon as tests, then one All over them. A file with the wrong ISO value can then be rejected by its first test, before any tag text is looked at.

The sort has to be stable. Terms of equal cost should stay as typed, partly so that the tree remains predictable and partly because someone who writes the most selective filter first should keep that benefit. Merged children arrive already ordered among themselves, and a stable sort over the combined list still keeps equal terms in the order in which they were written.

The query's needs must not change, because they decide what a file is read for. Today they come from m_allTags, which Term sets when any term asks for all tags. The root's cost carries the same information: it is above Record exactly when some term asked for all tags, since costs only ever combine by maximum and no term is dropped. That makes m_allTags redundant, so I remove it rather than keep two records of one fact. The mapping relies on CostOf never ranking an all-tags term as Record, and its first check guarantees this.

Error reporting stays where it is. The checks for a lone OR and for a '-' without a term run at the same points with the same offsets and texts, and a word that fails to compile still fails inside Term before m_next moves. Reordering happens only after a group's terms have all parsed, so the first fault in the text is still the one reported. The photo search and the tags command both compile their text through Query::Parse, and its signature does not change.

A few small cases are worth checking by hand. A list of one still returns its only child without a group node, so a single word compiles to one Test node as before. "a OR b c" with three free words remains Any(a, All(b, c)), because the costs are equal and the kinds differ. In "-(a b) c" the negated group is a Not, so it is not merged into the outer All, which would change the meaning.

Tests cannot inspect the nodes, which are private to Query, so they should pin behaviour. I would match pairs such as "canon iso:800" and "iso:800 canon", or "(canon iso:800) flash:yes" and the same terms without parentheses, against inputs where each term in turn fails, and expect equal answers. "--iso:800" should agree with "iso:800", and "-(canon iso:800)" should be the opposite of the group. Needs() should give AllTags wherever the free word stands, and Record for a query made only of record filters.

@@ -7,7 +7,32 @@
 #include "presentation/query/QueryLexer.h"
 #include "presentation/query/QueryTerm.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What a term costs to test against one file, cheapest first.
+enum class TestCost {
+    Record, // the record alone answers it
+    Tags,   // a filter that needs every tag read
+    Words,  // a free word, looked for in any tag's value or name
+};
+
+TestCost CostOf(const QueryCondition& condition, bool allTags) {
+    if (!allTags)
+        return TestCost::Record;
+    return condition.field == QueryField::Words ? TestCost::Words : TestCost::Tags;
+}
+
+// A part of the query while it is parsed. It holds its children by value, so that groups can be
+// merged and reordered before any node has an index.
+struct Expression {
+    QueryNode::Kind kind = QueryNode::Kind::Test;
+    std::vector<Expression> children; // All, Any: two or more; Not: one
+    uint32_t condition = 0;           // Test
+    TestCost cost = TestCost::Record; // that of the dearest term in it
+};
 
 // Parentheses deeper than this are refused, which bounds the recursion of
 // both the parser and the matcher.
@@ -16,7 +41,8 @@
 } // namespace
 
 // Recursive-descent parser that turns the token list from LexQuery into m_query's nodes and
-// conditions. Each node is added only after its children, so every child index is lower than its
+// conditions. The text becomes an Expression first, and the nodes are added once all of it has
+// parsed. Each node is added only after its children, so every child index is lower than its
 // parent's and the root is the last node added. Peek indexes m_tokens without a bounds check. The
 // parse therefore relies on the lexer ending the list with an End token, and no step ever moves
 // m_next past that End.
@@ -34,17 +60,17 @@
             m_query.m_matchesAll = true;
             return true;
         }
-        uint32_t root = 0;
+        Expression root;
         if (!Either(0, root))
             return false;
         // Either stops only at a token that neither starts a term nor is OR. The only such token
         // left besides End is a ')' with no matching '('.
         if (Peek().kind != QueryToken::Kind::End)
             return Fail(Peek().offset, "this ')' closes no '('");
-        m_query.m_root = root;
-        // m_allTags is true when any compiled term asked for all tags. The query's needs follow
-        // from it.
-        m_query.m_needs = m_allTags ? QueryNeeds::AllTags : QueryNeeds::Record;
+        m_query.m_root = AddNodes(root);
+        // The root costs as much as its dearest term, and any term that asked for all tags costs
+        // more than Record. The query's needs follow from it.
+        m_query.m_needs = root.cost == TestCost::Record ? QueryNeeds::Record : QueryNeeds::AllTags;
         return true;
     }
 
@@ -66,26 +92,55 @@
         return false;
     }
 
-    // Returns the new node's index in m_nodes.
-    uint32_t AddNode(QueryNode node) {
+    // Adds the nodes of `expression`, children first, and returns the index of its own node in
+    // m_nodes.
+    uint32_t AddNodes(const Expression& expression) {
+        QueryNode node;
+        node.kind = expression.kind;
+        node.condition = expression.condition;
+        node.children.reserve(expression.children.size());
+        for (const Expression& child : expression.children)
+            node.children.push_back(AddNodes(child));
         m_query.m_nodes.push_back(std::move(node));
         return static_cast<uint32_t>(m_query.m_nodes.size() - 1);
     }
 
-    // A list of one needs no node of its own.
-    uint32_t Group(QueryNode::Kind kind, std::vector<uint32_t> children) {
+    // Joins `children` under All or Any. A list of one needs no node of its own, and a child of
+    // the same kind hands its children over, so "a (b c)" becomes All(a, b, c). The cheapest
+    // children come first, since one of them may settle the group; equal ones stay as typed.
+    static Expression Group(QueryNode::Kind kind, std::vector<Expression> children) {
         if (children.size() == 1)
-            return children.front();
-        QueryNode node;
-        node.kind = kind;
-        node.children = std::move(children);
-        return AddNode(std::move(node));
+            return std::move(children.front());
+        Expression group;
+        group.kind = kind;
+        for (Expression& child : children) {
+            group.cost = std::max(group.cost, child.cost);
+            if (child.kind == kind)
+                std::move(child.children.begin(), child.children.end(),
+                          std::back_inserter(group.children));
+            else
+                group.children.push_back(std::move(child));
+        }
+        std::stable_sort(group.children.begin(), group.children.end(),
+                         [](const Expression& a, const Expression& b) { return a.cost < b.cost; });
+        return group;
+    }
+
+    // Two negations cancel out, so a Not never stands right over another.
+    static Expression Negate(Expression operand) {
+        if (operand.kind == QueryNode::Kind::Not)
+            return std::move(operand.children.front());
+        Expression negation;
+        negation.kind = QueryNode::Kind::Not;
+        negation.cost = operand.cost;
+        negation.children.push_back(std::move(operand));
+        return negation;
     }
 
     // One empty slot is made up front so that All writes straight into it. Because side-by-side
     // terms bind tighter, "a OR b c" becomes Any(a, All(b, c)).
-    bool Either(int depth, uint32_t& result) {
-        std::vector<uint32_t> children(1);
+    bool Either(int depth, Expression& result) {
+        std::vector<Expression> children(1);
         if (!All(depth, children.back()))
             return false;
         while (Peek().kind == Kind::Or) {
@@ -104,8 +159,8 @@
     }
 
     // Collects unary terms until a token that cannot start one: OR, ')' or End.
-    bool All(int depth, uint32_t& result) {
-        std::vector<uint32_t> children;
+    bool All(int depth, Expression& result) {
+        std::vector<Expression> children;
         while (StartsTerm()) {
             children.emplace_back();
             if (!Unary(depth, children.back()))
@@ -127,20 +182,18 @@
         return true;
     }
 
-    // '-' takes only the next unary, so "-a b" is All(Not(a), b), and "--a" nests two Not nodes.
-    bool Unary(int depth, uint32_t& result) {
+    // '-' takes only the next unary, so "-a b" is All(Not(a), b), and "--a" is a again.
+    bool Unary(int depth, Expression& result) {
         const QueryToken& token = Peek();
         switch (token.kind) {
         case Kind::Not: {
             ++m_next;
             if (!StartsTerm())
                 return Fail(token.offset, "'-' must stand right before what it leaves out");
-            QueryNode node;
-            node.kind = QueryNode::Kind::Not;
-            node.children.emplace_back();
-            if (!Unary(depth, node.children.back()))
-                return false;
-            result = AddNode(std::move(node));
+            Expression operand;
+            if (!Unary(depth, operand))
+                return false;
+            result = Negate(std::move(operand));
             return true;
         }
         case Kind::Open: {
@@ -167,19 +220,17 @@
 
     // The token is consumed only after CompileTerm succeeds. The Test node refers to its condition
     // by its index in m_conditions.
-    bool Term(const QueryToken& token, uint32_t& result) {
+    bool Term(const QueryToken& token, Expression& result) {
         QueryCondition condition;
         bool allTags = false;
         TermFault fault;
         if (!CompileTerm(token, condition, allTags, fault))
             return Fail(fault.offset, std::move(fault.reason));
         ++m_next;
-        m_allTags = m_allTags || allTags;
+        result.kind = QueryNode::Kind::Test;
+        result.cost = CostOf(condition, allTags);
         m_query.m_conditions.push_back(std::move(condition));
-        QueryNode node;
-        node.kind = QueryNode::Kind::Test;
-        node.condition = static_cast<uint32_t>(m_query.m_conditions.size() - 1);
-        result = AddNode(std::move(node));
+        result.condition = static_cast<uint32_t>(m_query.m_conditions.size() - 1);
         return true;
     }
 
@@ -188,7 +239,6 @@
     QueryError& m_error;
     std::vector<QueryToken> m_tokens;
     size_t m_next = 0;
-    bool m_allTags = false;
 };
 
 // The query is reset before parsing and again on failure, so a failed parse never leaves partial
